The test that the first level opens with two 2s, then a 4, then an 8 works out which cards lie open inside the same loop body that compares the values and takes the cards away, so the rule for an open card is hard to pick out. State that rule once, on its own, and let each round read as a short step. What the test checks must stay the same.

Each pass over `expected` does three jobs in one body. It searches all cards for those that are open, turns the found indices into values for `shown`, and marks the same cards in `gone`. The search is the longest part, with a nested loop over `covers.CoveredBy(i)` and a `free` flag. Two further loops over `open` then follow, one before the comparison and one after it. A reader who wants to know what a round expects has to get through the definition of an open card first.

I want to move that definition into a small function, `OpenCards`, placed with the other file-local helpers. It takes the cover map and the marks of the cards that have gone, and returns the indices of the open cards. The condition stays as it is: a card is open when it has not gone itself and each card covering it has. Once the search is out of the way, the two loops over `open` can become one, because reading a card's value and marking it as gone do not affect each other.

The order of work matters here. The whole round has to be collected before any card is marked, otherwise a card later in the list could open in the same round as its cover. Passing `gone` as a const reference guarantees this, since the search cannot mark anything. I keep the explanation as a comment at the call, because someone might still be tempted to fold the marking into the search. `EXPECT_EQ` does not stop the test when it fails, so today the marking happens even after a mismatch. Marking just before the comparison therefore leaves the later rounds as they are.

Take four cards in file order: two 2s with no covers, a 4 covered by both, and an 8 covered by the 4. The present lines give `open` as 0 and 1 in the first round and `shown` as 2, 2. The second round gives 4 and the third gives 8. The new lines give the same three lists, because the indices are still collected in ascending order. If marking happened during the search, the first round would give 2, 2, 4, 8 and fail. If the 4 had no covers, the first round would be 2, 2, 4 both before and after, and the test would still reject it.

`LevelRules` contains a similar search in its private first-level check. I prefer not to share code with it, because this test is more useful when it reaches its answer independently of the rules it stands beside. I also considered a function that returns the values of all rounds for a single comparison, but a comparison in each round points directly at the round that went wrong. No new case is needed: the expected lists 2, 2, then 4, then 8 already pin the behaviour, and they stay unchanged.

@@ -38,6 +38,19 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The cards that lie open once the marked ones have gone, in the order of the file. A card is open
+// when it is still there and each card covering it has gone; one with no covers is open from the
+// start.
+std::vector<int> OpenCards(const CoverMap& covers, const std::vector<char>& gone) {
+    std::vector<int> open;
+    for (int i = 0; i < covers.Count(); ++i) {
+        bool free = !gone[i];
+        for (int j : covers.CoveredBy(i)) free &= gone[j] != 0;
+        if (free) open.push_back(i);
+    }
+    return open;
 }
 
 class ShippedLevel : public testing::TestWithParam<int> {
@@ -166,19 +179,14 @@
     // the third round are not looked at.
     const std::vector<std::vector<int>> expected = {{2, 2}, {4}, {8}};
     for (const std::vector<int>& values : expected) {
-        std::vector<int> open;
-        for (int i = 0; i < covers.Count(); ++i) {
-            // A card is open when it is still there and each card covering it has gone; one with
-            // no covers is open from the start.
-            bool free = !gone[i];
-            for (int j : covers.CoveredBy(i)) free &= gone[j] != 0;
-            if (free) open.push_back(i);
+        // The whole round is collected before any card is marked. Marking inside the search would
+        // let a card further down the list open in the same round as its cover.
+        const std::vector<int> open = OpenCards(covers, gone);
+        std::vector<int> shown;
+        for (int i : open) {
+            shown.push_back(CardType::Value(level->Cards[i].TypeID));
+            gone[i] = 1;
         }
-        std::vector<int> shown;
-        for (int i : open) shown.push_back(CardType::Value(level->Cards[i].TypeID));
         EXPECT_EQ(shown, values);
-        // Marked only after the whole round has been collected. Marking inside the search would
-        // let a card further down the list open in the same round as its cover.
-        for (int i : open) gone[i] = 1;
     }
 }
